When the output falls behind, LineQueue drops lines and counts them, but the notice with that count is only printed if a later line is accepted. If the dropped lines are the last ones a tool prints, the output simply ends and nobody can tell that something is missing. A tool that goes quiet after a burst has the same problem for as long as it stays quiet. The notice should also appear without a further line, once the accepted lines are written, including during shutdown within the existing drain limit. Keep its wording and its place at the gap.

Print adds up the bytes that wait in waitingBytes_ and refuses a line that would take the sum above kMostWaiting. A refused line only increments dropped_ and returns. The count becomes visible in one place, further down in the same function: when a later line is accepted and dropped_ is above zero, the notice is queued ahead of that line and the count goes back to zero.

So the notice depends on a later line being accepted. The writer thread never looks at dropped_. Its wait condition asks only for stopping_ or a non-empty lines_, and when it finds lines_ empty it returns. If the refused lines are the last ones, the thread ends with the count still in dropped_, and the reader sees output that looks complete.

This matters most at the end of a run. The simulator, for example, prints "talvex-sim: stopped" through this class, and a closing line like that is the one with nothing after it to carry the notice. If it is refused because the reader is behind, both the line and the evidence of its loss are gone.

Take an output named stdout with 4,194,300 bytes waiting, and three further lines of 10 bytes each. kMostWaiting is 4,194,304, so each of the three would exceed it, and dropped_ becomes 3. Now the tool shuts down and the reader catches up in time. Today the writer finishes its batch, finds lines_ empty and returns, and the three lines are never mentioned. With the new behaviour it finds dropped_ at 3, queues "... 3 lines dropped: stdout was not read fast enough", writes that, and only then returns.

The writer is the right place for this, because it is the one that knows when the accepted lines are out. I extend its wait condition with dropped_ > 0, and when it wakes to an empty lines_ with a non-zero count, it queues the notice itself. The existing check for an empty queue follows and keeps its meaning: once a pending notice is queued, lines_ can only be empty there because the writer is stopping.

I considered letting the destructor queue the notice. That would cover shutdown but not a tool that prints a burst and then stays quiet for an hour while still running. Handling it in the writer covers both cases with one rule, and the destructor can go on doing just what the comment at the top says: set the stop flag and a deadline, then join.

The order needs care. If the writer wakes with lines in lines_ and a count in dropped_, those lines were accepted before the drops, because any line accepted after a drop takes the notice in with it and resets the count. The writer therefore must not put the notice first. It writes the batch, comes round again, and queues the notice only if lines_ is then empty. If Print accepts a line in the meantime, Print queues the notice ahead of it as it does now. Either way the notice stands at the gap, and since dropped_ is reset under the mutex, no drop is reported twice.

The wake-up also has to change. A refused line currently returns from Print before wake_.notify_one(). That is harmless while the writer is busy, since it checks its condition again before sleeping. It is not harmless when the writer is idle and a single line is larger than the whole bound. A line of 5,000,000 bytes is refused even with waitingBytes_ at 0, and the sleeping writer would not hear of it. I turn the early return into an if/else, so that both outcomes reach the notification after the mutex is released. With an idle stdout queue, that line now leads to "... 1 lines dropped: stdout was not read fast enough" straight away, instead of only when another line is accepted.

In that oversized case the wording blames the reader, which is not accurate, but Print already produces the same sentence today when the next line arrives. I leave the text alone, because scripts or tests may match it, and a second wording would be a separate decision.

Two places now build the notice, so I move that into a small function in the anonymous namespace. It takes lines_, waitingBytes_, dropped_ and name_ as arguments, which keeps the class declaration as it is. It must count the notice's bytes just as Print does now, because the writer later subtracts the text size minus one newline per line. A notice queued without being counted would make that subtraction release bytes belonging to other lines. The comment at the subtraction speaks only of Print, so I reword it to cover the notice as well.

Shutdown needs no special treatment. The notice goes through the same batch and the same WriteAll call as any line, so the drain deadline should apply to it too. If writing fails, closed_ is set and the thread ends as before; the notice is then lost together with the output it describes, which is unavoidable when nobody reads. One visible difference remains for a running tool: if the writer catches up between two bursts of drops, the reader gets two notices with two counts where a single larger count would have come later. The counts still add up to the number of refused lines.

A test can use a pipe. The simplest case prints one line larger than kMostWaiting, destroys the queue and expects exactly the notice with a count of 1. A second case prints a line of exactly kMostWaiting bytes while nobody reads, then a short line that must be refused, and then drains the pipe while the queue is destroyed; it should see the long line followed by the notice. A third should accept another line after the notice has come out and check that the notice does not appear again.

@@ -2,6 +2,10 @@
  * Print queues lines under the mutex and wakes the writer thread, which takes the whole queue as
  * one batch and writes it with the mutex released, so callers don't wait for the output. The
  * destructor sets the stop flag and a deadline, then joins the thread.
+ *
+ * Dropped lines are told of by a notice at the gap. Print queues it ahead of the next line it
+ * accepts; if the writer runs out of lines before that, the writer queues it, so that a gap at the
+ * very end of the output is told of too.
  */
 #include "common/line_queue.h"
 
@@ -18,6 +22,19 @@
 constexpr std::size_t kPieceSize = 4096;
 // Bounds how long a blocked output can hide a stop request from the writer.
 constexpr int kPollSliceMs = 100;
+
+// Queues the notice of `dropped` lines behind `lines`, counts its bytes in `waitingBytes` like
+// those of any other line, and starts the count of dropped lines afresh. The caller holds the
+// mutex that guards all three.
+void QueueDropNotice(std::deque<std::string>& lines, std::size_t& waitingBytes,
+                     std::size_t& dropped, const std::string& name)
+{
+    std::string notice = "... " + std::to_string(dropped) + " lines dropped: " + name +
+                         " was not read fast enough";
+    waitingBytes += notice.size();
+    lines.push_back(std::move(notice));
+    dropped = 0;
+}
 
 }  // namespace
 
@@ -45,19 +62,18 @@
             return;
         }
         if (waitingBytes_ + line.size() > kMostWaiting) {
+            // No return here: an idle writer has to be woken for the drop as well, or it would
+            // stay untold until another line is accepted.
             ++dropped_;
-            return;
+        } else {
+            // The notice goes in ahead of the first line accepted again, which is where the gap
+            // is. If the writer has queued it already, the count is back at 0.
+            if (dropped_ > 0) {
+                QueueDropNotice(lines_, waitingBytes_, dropped_, name_);
+            }
+            waitingBytes_ += line.size();
+            lines_.push_back(std::move(line));
         }
-        // The notice goes in ahead of the first line accepted again, which is where the gap is.
-        if (dropped_ > 0) {
-            std::string notice = "... " + std::to_string(dropped_) + " lines dropped: " + name_ +
-                                 " was not read fast enough";
-            waitingBytes_ += notice.size();
-            lines_.push_back(std::move(notice));
-            dropped_ = 0;
-        }
-        waitingBytes_ += line.size();
-        lines_.push_back(std::move(line));
     }
     wake_.notify_one();
 }
@@ -66,9 +82,14 @@
 {
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
-        // Reached with an empty queue only when stopping, so lines still queued at the stop are
-        // written first.
+        wake_.wait(lock, [this] { return stopping_ || !lines_.empty() || dropped_ > 0; });
+        // Lines still queued were accepted before the drops, so they are written first and the
+        // notice waits for the next round, unless Print queues it by then.
+        if (lines_.empty() && dropped_ > 0) {
+            QueueDropNotice(lines_, waitingBytes_, dropped_, name_);
+        }
+        // The queue is empty here only when stopping with no drops left to tell of, so lines and
+        // the notice still due at the stop are written first.
         if (lines_.empty()) {
             return;
         }
@@ -81,8 +102,9 @@
         }
         const bool written = WriteAll(text);
         lock.lock();
-        // Print doesn't count newlines, so they are taken off: two 10-byte lines make 22 bytes of
-        // text and release 20. Until here the batch still counts towards kMostWaiting.
+        // Neither lines nor notices are counted with their newlines, so those are taken off: two
+        // 10-byte lines make 22 bytes of text and release 20. Until here the batch still counts
+        // towards kMostWaiting.
         waitingBytes_ -= std::min(waitingBytes_, text.size() - batch.size());
         if (!written) {
             // The thread ends here, so Print must stop queuing lines that nobody would take out.
